UlxConnectTcpNode() gives up on a connection when a signal reaches the calling thread while it waits for the peer. The caller gets 0 and the log says "Connect TimeOut!", although most of g_dwNodeConnectWaitMs may be left and the peer may be about to answer. A signal should not end the connection attempt. The total wait must still stay within g_dwNodeConnectWaitMs, however many signals arrive. The time-out line should appear only when the time has really run out. If the wait itself fails for another reason, the log should say so and give the error code.

UlxConnectTcpNode() starts a non-blocking connect and then calls poll() once, with g_dwNodeConnectWaitMs as the limit. It treats every result of 0 or less as a time-out: it logs "Connect TimeOut!", closes the socket and returns 0. But poll() returns 0 only when the time has run out. It returns -1 when it fails, and one such failure is EINTR, which means only that a signal handler ran on this thread. The connection attempt is still healthy at that moment, and the code throws it away.

Take a limit of 10000 ms and a peer that answers after 120 ms, with a signal arriving after 40 ms. Under the present lines poll() returns -1 with errno EINTR, the `<= 0` test is true, and the caller gets 0 with a time-out line in the log, though about 9960 ms remain. Under the new lines the wait resumes with about 9960 ms, poll() returns 1 when the peer answers, and the function goes on to read SO_ERROR as it does after an undisturbed wait. The test agent stores the result of this call as its server node, so a stray signal would leave it with node 0 there.

Setting SA_RESTART on the signal handlers is no remedy, because poll() reports EINTR whatever that flag says. A library also cannot dictate how its host process installs handlers. The retry therefore belongs here, around the poll() call. I put it into a small static function, WaitConnectEnd(), so that the connect function keeps its straight sequence of checks and the loop has one clear contract: 1 when the connect has ended, 0 on time-out, -1 with errno set.

Simply calling poll() again with the full limit would be wrong. A thread that receives a periodic signal more often than the limit would then never reach the time-out, and the comment above the wait says that a peer that never answers must not hold the caller for ever. So I fix the end time once, before the first poll(), and compute the remaining milliseconds after each interruption. With a silent peer and a signal every 3000 ms, poll() is called with 10000, then about 7000, 4000 and 1000, and the time-out comes at about 10000 ms in total. The present lines give up at 3000 ms in that case.

For the clock I use std::chrono::steady_clock and not UlxOsTick32(). The platform's tick source can be replaced by tests to drive time, whereas poll() always waits in real time. With a frozen tick the remaining time would never shrink, and repeated signals could prolong the wait without limit. The steady clock also does not jump when the system's wall time is set. This needs the `<chrono>` header and nothing else.

If a signal arrives right at the end, the remaining time can come out negative, and poll() takes a negative time-out as "wait for ever". I therefore raise it to 0, so that the last poll() just looks at the socket once and returns. A connection that completes in that last moment is still accepted. The limit is still cast to int for the first poll(), as it is today.

The connect() call just above has the same weakness in a smaller form: any errno other than EINPROGRESS counts as failure. POSIX says that a connect() interrupted by a signal goes on asynchronously, exactly like one in progress. This is unlikely on a non-blocking socket, but the right reaction is the same, so EINTR now leads into the wait as well. Calling connect() again would be worse, since it could fail with EALREADY while the first attempt is still running. A poll() failure other than EINTR gets its own log line with the code from UlxOsSockLastError(); the caller still gets 0 and the socket is still closed.

A test should set g_dwNodeConnectWaitMs to a few hundred milliseconds, connect to a loopback listener whose backlog is full, and send the waiting thread a handled signal several times. It should check that the call returns 0 no earlier than roughly the limit and not much later. A second case should let the connection complete after a signal and expect a non-zero node number. The signals have to go to the connecting thread itself, because one handled on another thread does not interrupt its poll().

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "node/passivetcp.h"
 #include "node/ulxnode.h"
@@ -32,6 +34,28 @@
     return static_cast<u32>(s);
 }
 
+// Waits until the connect under way on s has ended, well or badly, at most
+// dwWaitMs in all: a signal interrupts the wait but does not end it.
+// 1 the connect has ended, 0 time-out, -1 the wait failed (errno is set).
+static int WaitConnectEnd(ULX_SOCKET s, u32 dwWaitMs)
+{
+    // Real time, as poll counts it; the platform's tick source can be replaced.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(dwWaitMs);
+    s64 nLeftMs = dwWaitMs;
+    for (;;) {
+        pollfd tPoll{s, POLLIN | POLLOUT, 0};
+        int nReady = poll(&tPoll, 1, static_cast<int>(nLeftMs));
+        if (nReady >= 0 || errno != EINTR) {
+            return nReady;
+        }
+        nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+        if (nLeftMs < 0) {
+            nLeftMs = 0; // a negative time would make poll wait for ever
+        }
+    }
+}
+
 u32 UlxConnectTcpNode(u32 dwIp, u16 wPort)
 {
     ULX_SOCKET s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,13 +80,19 @@
     tAddr.sin_family = AF_INET;
     tAddr.sin_port = htons(wPort);
     tAddr.sin_addr.s_addr = dwIp;
-    if (connect(s, reinterpret_cast<sockaddr *>(&tAddr), sizeof(tAddr)) != 0 && errno != EINPROGRESS) {
+    // A connect interrupted by a signal goes on by itself, like one in progress.
+    if (connect(s, reinterpret_cast<sockaddr *>(&tAddr), sizeof(tAddr)) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
         UlxLog(1, "\nUlx: UlxConnectTcpNode() Connecting Failed!\n");
         return fail();
     }
     // A peer that never answers must not hold the caller for ever.
-    pollfd tPoll{s, POLLIN | POLLOUT, 0};
-    if (poll(&tPoll, 1, static_cast<int>(g_dwNodeConnectWaitMs)) <= 0) {
+    int nReady = WaitConnectEnd(s, g_dwNodeConnectWaitMs);
+    if (nReady < 0) {
+        UlxLog(1, "\nUlx: UlxConnectTcpNode() Wait For Connect Failed, error %d !\n", UlxOsSockLastError());
+        return fail();
+    }
+    if (nReady == 0) {
         UlxLog(1, "\nUlx: UlxConnectTcpNode() Connect TimeOut!\n");
         return fail();
     }
